The region-matching checks for choose_locale always pass en-US as the fallback, so code that ignored the caller's choice would still pass. Please also cover a German fallback, both when choosing a locale and when a catalogue looks up a message missing in English.

The loop over the region cases calls choose_locale with the literal "en-US" as its third argument, whatever the row holds. The "_DE" row expects "en-US" from the list en-US, de-DE, and that value is at once the named fallback and the first tag in the list. A choose_locale that returned a hard-coded "en-US", or simply the first available tag, would satisfy that row. The fallback is a parameter of both choose_locale and Catalogue::build, so the tests should show that its value matters.

For choose_locale I keep the table as it is and put a short second loop after it. Giving every row a fallback column would rewrite rows that gain nothing from it. The new loop offers en-US first and de-DE second, names de-DE as the fallback, and tries "fr_FR.UTF-8", "C", "POSIX" and the empty setting. The header promises the fallback for these settings, so each must give "de-DE". Today "_DE" with the en-US fallback gives "en-US" under a right or a hard-coded implementation alike; "C" with the de-DE fallback gives "de-DE" only if the argument is honoured.

The catalogue needs its own test, because choosing a tag and filling in a missing message are separate steps. I build with de-DE as the fallback and an English bundle that lacks "farewell". With the setting "en_US.UTF-8", locale() must be "en-US" and fallback_locale() "de-DE". "greeting" must then give "Hello", while "farewell" must give "Auf Wiedersehen". Checking "greeting" as well matters, since a lookup that went to the fallback first would otherwise pass this test unnoticed.

A second build with "fr_FR.UTF-8" matches neither bundle, so it pins that the catalogue hands its own fallback on to the choice of locale: locale() is "de-DE" and "greeting" gives "Hallo". Both catalogues stay in local variables and take the setting as an argument, so the new test touches neither the environment nor I18nManager, and its position among the other tests does not matter.

@@ -89,6 +89,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toolkit::choose_locale(c.setting, c.available, "en-US"), c.expected) << c.setting;
+    // The caller names the fallback: en-US has no special standing, even when it is listed first.
+    for (const char* setting : {"fr_FR.UTF-8", "C", "POSIX", ""})
+        EXPECT_EQ(toolkit::choose_locale(setting, {"en-US", "de-DE"}, "de-DE"), "de-DE") << setting;
 }
 
 TEST(I18n, LookupTextsInBothLocales) {
@@ -120,6 +123,24 @@
     EXPECT_EQ(german->lookup("no-such-message"), "no-such-message");
 }
 
+TEST(I18n, CatalogueUsesTheFallbackLocaleItIsGiven) {
+    std::vector<BundleSource> bundles = {
+        {"en-US", "greeting = Hello\n"},
+        {"de-DE", "greeting = Hallo\nfarewell = Auf Wiedersehen\n"},
+    };
+    // English is chosen but lacks "farewell", so here the German text must fill in.
+    auto english = Catalogue::build("de-DE", bundles, "en_US.UTF-8");
+    ASSERT_TRUE(english) << english.error();
+    EXPECT_EQ(english->locale(), "en-US");
+    EXPECT_EQ(english->fallback_locale(), "de-DE");
+    EXPECT_EQ(english->lookup("greeting"), "Hello");
+    EXPECT_EQ(english->lookup("farewell"), "Auf Wiedersehen");
+    auto french = Catalogue::build("de-DE", bundles, "fr_FR.UTF-8");
+    ASSERT_TRUE(french) << french.error();
+    EXPECT_EQ(french->locale(), "de-DE");
+    EXPECT_EQ(french->lookup("greeting"), "Hallo");
+}
+
 TEST(I18n, BundleLines) {
     struct Case {
         std::string text;
